When a finished bowling game sets a new best, the best-score text flashes, but the game's final total on the score card stays plain. Make that total flash in step with the best score, so the player sees which result set the record.

When `b.new_best` is set, the phase is `kBowlOver` and `b.blink_phase` is on, `draw_hud` gives the best-score label and its value a highlight of 1. The score card has no part in this. The `put` lambda in `draw_score_card` builds every item with a literal 0 for the highlight, so the tenth frame's running total, which is the result of the whole game, looks like any other number on the card. The need comes from that fixed 0: the card has no way to ask for a highlighted text.

I want both displays to follow one rule, so the three-part condition moves into a small file-local function that takes the `SceneBase` and the phase. Repeating the condition inside `draw_score_card` would be shorter, but the two copies could drift apart and the texts would then flash out of step. `put` gets an extra highlight parameter that defaults to 0, so the calls for the individual balls stay as they are and their texts stay plain. I also considered highlighting the whole card, but the earlier totals are only intermediate sums, and flashing them would hide the number that matters.

Suppose the stored best is 120 and the game ends at 150 with `new_best` set. While `blink_phase` is true, the label and the best value have highlight 1 today, but the card's "150" at y 441 (35 * 9 + 126) has highlight 0. With the change that "150" has highlight 1 as well, and it drops back to 0 together with the best score when `blink_phase` turns false. The ninth frame's total at y 406 has highlight 0 in both cases.

A test should set the tenth total, `new_best`, `kBowlOver` and `blink_phase`, and check that the total in the last row is highlighted while the total above it is not. It should then clear each of the three conditions in turn and expect 0 for the last total. An unknown total needs no special handling, because the `fr.total >= 0` check still keeps it off the card. Positions and texts do not change, as the highlight plays no part in the centring.

@@ -56,6 +56,13 @@
 std::string number(int32_t v)
 {
     return fmt::format("{}", v);
+}
+
+// True in the highlighted half of the blink once a finished game has set a new best. The best
+// score and the final total on the score card both ask here, so they flash in step.
+bool new_best_flash(const SceneBase& b, int16_t phase)
+{
+    return b.new_best && phase == kBowlOver && b.blink_phase;
 }
 
 // The streak of cleared racks picks the strike's animation: 1..4 in a row.
@@ -565,7 +572,7 @@
     const std::string value = number(best);
     const int32_t w1 = saturate_int<int32_t>(host.measure_text(label));
     const int32_t w2 = saturate_int<int32_t>(host.measure_text(value));
-    const uint8_t highlight = (b.new_best && s_.phase == kBowlOver && b.blink_phase) ? 1 : 0;
+    const uint8_t highlight = new_best_flash(b, s_.phase) ? 1 : 0;
     list.push_back(HudDrawItem{label, 510, 40, kZrbg01HudDepth, highlight, HudAlign::Left});
     // Centres the value under the label: with widths 80 and 20 it starts at 510 + 30 = 540.
     list.push_back(HudDrawItem{value, 510 + (w1 - w2) / 2, 64, kZrbg01HudDepth, highlight, HudAlign::Left});
@@ -574,18 +581,21 @@
 void BowlingScene::draw_score_card(EngineHost& host, std::vector<HudDrawItem>& list)
 {
     // Each text is centred in its box of the card.
-    const auto put = [&](std::string text, int32_t box_x, int32_t box_w, int32_t y) {
+    const auto put = [&](std::string text, int32_t box_x, int32_t box_w, int32_t y, uint8_t highlight = 0) {
         // A text 8 wide in the box at 590 with width 22 starts at 597. A text wider than its box
         // sticks out evenly on both sides.
         const int32_t w = saturate_int<int32_t>(host.measure_text(text));
-        list.push_back(HudDrawItem{std::move(text), box_x + (box_w - w) / 2, y, kZrbg01HudDepth, 0, HudAlign::Left});
+        list.push_back(
+            HudDrawItem{std::move(text), box_x + (box_w - w) / 2, y, kZrbg01HudDepth, highlight, HudAlign::Left});
     };
 
     const size_t rows = frame_index(s_.frame) + 1;
     for (size_t r = 0; r < rows; ++r) {
         const FrameScore& fr = s_.frames[r];
         const int32_t base_y = 35 * static_cast<int32_t>(r);
-        if (fr.total >= 0) put(number(fr.total), 560, 30, base_y + 126);
+        // Only the tenth total is the result of the whole game, so the totals above it stay plain.
+        const uint8_t highlight = (r == kBowlingFrames - 1 && new_best_flash(base_, s_.phase)) ? 1 : 0;
+        if (fr.total >= 0) put(number(fr.total), 560, 30, base_y + 126, highlight);
         if (r < kBowlingFrames - 1) {
             if (fr.first >= 0) put(fr.first == 10 ? "X" : number(fr.first), 590, 22, base_y + 121);
             // In the first nine frames a strike leaves the second ball at -1, so its box stays
